Several distribution tests can pass on invalid levels. Where a test reads a parameter's level from a bred or sampled genome, a missing entry comes back as -1. It is then clamped to 0, scored as it stands or stored for the next trial, so a child that lost a parameter can go unnoticed. The step size test also stores trials with levels below 0, which no real run can produce. Those reads should fail when the level is missing or outside 0 to 999, the step size trials should stay in range, and sampling at the range ends should be pinned.

These tests move levels in two directions. They write genome texts into a store that the distribution is replayed from, and they read levels back out of the genomes it returns. In both directions an invalid level can pass without a failure, so a check can succeed for a reason that has nothing to do with what it claims to test.

The reading side matters more. `Genome_get` returns -1 for a name that the genome does not hold, and none of these reads checks for that. In the valley test, `fraction` clamps the value to 0..999 before dividing, so a genome without `a` is scored exactly like one with `a` at level 0. The test that compares children with plain samples clamps in the same way, for both parameters of both genomes.

In that comparison the clamp can even help the test pass. The final check is `EXPECT_GT(children, samples + 50 * 300.0)`. Suppose `distribution_sample` returned genomes that hold only `b`, at level 900. `Genome_get` gives -1 for `a`, the clamp makes it 0, and each sample adds 900 to `samples`. The missing entry lowers the right-hand side, so the defect makes the inequality easier to satisfy.

The quadratic search has no clamp, but it has the same weakness. Its score subtracts the target from whatever `Genome_get` returns. For a target of 220, an absent parameter gives a difference of -221, while a real level of 0 gives -220. The resulting squares, 48841 and 48400, are close enough that the score looks quite ordinary.

The test on the end of a range goes one step further, because it feeds the value back. It reads `a` from each child and stores that number both as text and as score. If `a` were absent, it would store `a=-1;#gen=13;` with score -1, and every later trial would be bred from a population that contains this made-up result. A failure would then show up only in the mean or in the count at the top level, far from its cause.

On the writing side, the step size test contains a plain mistake. It builds the level with `std::min(999, base + ...)`, which limits the top end only, although the trials outside the best `f.mu` subtract `c.step`. With a mean of 0.08, `base` is 80. With a step of 200, those trials get level -120, and the stored text is `a=-120;b=-120;#gen=13;`. Genome levels start at 0, so this is not a result that the program could have recorded.

I expect the replay's outcome to be unaffected by this, because the mean moves to the recombination of the best `mu` results and these trials have score -1.0. The test still depends on how the parser treats a minus sign, which is not its subject. Using `std::clamp` with both ends turns the same input into level 0 and the text `a=0;b=0;#gen=13;`. For the selected trials, a `base` of 80 still gives 280, and a value above 999 still becomes 999, as it does now.

For the reads, I want one function that returns the level and records a failure when the value is not a level. `levelof` calls `Genome_get`, expects the result to lie in 0..`TOPLEVEL`, and prints the name, the value and the genome text when it does not. A single range check also covers absence, since -1 lies outside the range. In the example with only `b=900`, the old line adds 900 and says nothing, whereas the new one fails and names `a`.

I considered adding a check on the entry count beside each read and leaving the clamps in place. A count shows how many entries there are but not which ones, and the clamps would go on hiding a wrong name. Keeping the clamp after a check would also be redundant: `distribution_sample` documents that its levels are rounded and clamped, so a value outside the range is a fault that the test should report and not repair.

The function uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the level. In most places it is fine to continue after a failure, since the test is already marked as failed. The range-end test is the exception, because its next statement stores the level. There I add `ASSERT_FALSE(HasFailure())` directly after the read, so the loop stops at the first bad child and never breeds from it.

For the writes, `entry` builds one `name=level;` piece and checks the same range. The step size test uses it, and I also parse each text that the test builds and compare both levels with the number that was meant. That ties the stored text to the value the replay will probably read, and it shows that the text holds exactly two ordinary parameters besides its metadata.

Removing the clamps means relying on samples staying in range, so that deserves a direct test. I take a fit over three parameters and set the mean to -2, 0.5 and 3 with a `sigma` of 0.01 and unit variances. The outer means lie about two hundred scales away from the nearest end, so the first parameter has to come out at exactly 0 and the third at exactly `TOPLEVEL`. The middle one stays within 100 levels of the centre, which is about ten scales.

I run that case with `full` false and then true, because the two settings take different paths to the deviates. For the second, I supply a covariance with unit diagonal and a correlation of 0.5 between the first two parameters, which is positive definite. The expected levels do not depend on a lucky seed. The count of three is asserted first, so that a dropped parameter is reported before any level is compared.

The other outcomes should stay as they are. `levelof` draws no random numbers, so the sequence of children and samples in the existing tests is unchanged, and for a valid level it returns the same number that the old expressions used. `fraction` still divides by 999, now through `TOPLEVEL`, and the thresholds of 15 samples at the top and 300 levels per draw remain. With the range-end read going through `levelof`, the awkward cast that took the address of a temporary genome is no longer needed either.

@@ -29,6 +29,54 @@
         return c;
     }
 };
+
+// The top level of a parameter: the genomes here have the default three digits.
+const int TOPLEVEL = 999;
+
+// The "name=level;" entry of a genome text; a level outside the range fails the test.
+std::string entry(const std::string& name, int level)
+{
+    EXPECT_TRUE(level >= 0 && level <= TOPLEVEL) << name << " is " << level;
+    return name + "=" + std::to_string(level) + ";";
+}
+
+// The level that a genome holds for a parameter. An absent entry (Genome_get gives -1)
+// or a level outside the range fails the test, so that neither passes for a level at
+// an end of the range.
+int levelof(const Genome& g, const std::string& name)
+{
+    int level = Genome_get(&g, name.c_str());
+    EXPECT_TRUE(level >= 0 && level <= TOPLEVEL)
+        << name << " is " << level << " (-1: absent) in " << Genome_text(&g);
+    return level;
+}
+
+// Samples around a mean far outside the range keep to its ends, with and without the
+// correlations of a full covariance, and hold every parameter of the fit.
+TEST(Distribution, SamplesKeepToTheRangeOfEveryParameter)
+{
+    Store s;
+    for (int level : {200, 400, 600, 800})
+        s.add(entry("a", level) + entry("b", level) + entry("c", level), level);
+    DistributionFit f = distribution_fit(s.candidates());
+    ASSERT_EQ(f.names, (std::vector<std::string>{"a", "b", "c"}));
+    f.mean = {-2, 0.5, 3}; // below, inside and above the range
+    f.variance = {1, 1, 1};
+    f.covariance = {1, 0.5, 0, 0.5, 1, 0, 0, 0, 1};
+    f.sigma = 0.01;
+    seedrnd(17);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full covariance" : "variances alone");
+        f.full = full;
+        for (int k = 0; k < 50; k++) {
+            Genome g = distribution_sample(f);
+            ASSERT_EQ(g.count, 3);
+            EXPECT_EQ(levelof(g, "a"), 0);
+            EXPECT_NEAR(levelof(g, "b"), 0.5 * TOPLEVEL, 100); // ten scales
+            EXPECT_EQ(levelof(g, "c"), TOPLEVEL);
+        }
+    }
+}
 
 // One parameter: generations of lambda = 4 results, mu = 2 recombined with the weights
 // ln(2.5) - ln(i), that is 0.8043 and 0.1957.
@@ -95,9 +143,14 @@
             ASSERT_EQ(f.lambda, 5); // 4 + 1.5 ln 2
             int base = (int)std::lround(f.mean[0] * 999);
             for (int i = 0; i < f.lambda; i++) {
-                int level = std::min(999, base + (i < f.mu ? c.step : -c.step));
-                std::string v = std::to_string(level);
-                s.add("a=" + v + ";b=" + v + ";#gen=13;", i < f.mu ? 10.0 + g - i : -1.0);
+                // A far step can pass either end of the range; a stored level cannot.
+                int level = std::clamp(base + (i < f.mu ? c.step : -c.step), 0, TOPLEVEL);
+                std::string text = entry("a", level) + entry("b", level) + "#gen=13;";
+                Genome stored = Genome_parse(text.c_str(), false);
+                ASSERT_EQ(stored.count, 2) << text;
+                EXPECT_EQ(levelof(stored, "a"), level) << text;
+                EXPECT_EQ(levelof(stored, "b"), level) << text;
+                s.add(text, i < f.mu ? 10.0 + g - i : -1.0);
             }
         }
         DistributionFit f = distribution_fit(s.candidates());
@@ -114,18 +167,18 @@
 {
     Store s;
     for (int level : {600, 700, 800, 900})
-        s.add("a=" + std::to_string(level) + ";", level);
+        s.add(entry("a", level), level);
     seedrnd(3);
     for (int k = 0; k < 40; k++) {
-        Genome c = distribution(s.candidates());
-        int level = Genome_get(&c, "a");
-        s.add("a=" + std::to_string(level) + ";#gen=13;", level);
+        int level = levelof(distribution(s.candidates()), "a");
+        ASSERT_FALSE(HasFailure()) << "child " << k; // never breed from a bad level
+        s.add(entry("a", level) + "#gen=13;", level);
     }
     DistributionFit f = distribution_fit(s.candidates());
     EXPECT_GT(f.mean[0], 1.0);
     int top = 0;
     for (int k = 0; k < 20; k++)
-        top += Genome_get(&(const Genome&)distribution_sample(f), "a") == 999;
+        top += levelof(distribution_sample(f), "a") == TOPLEVEL;
     EXPECT_GE(top, 15);
 }
 
@@ -140,7 +193,7 @@
     auto score = [&](const Genome& g) {
         double s = 0;
         for (int j = 0; j < M; j++) {
-            double d = Genome_get(&g, ("p" + std::to_string(j)).c_str()) - target[j];
+            double d = levelof(g, "p" + std::to_string(j)) - target[j];
             s -= d * d;
         }
         return s;
@@ -232,8 +285,8 @@
     for (int k = 0; k < 50; k++) {
         Genome c = distribution(s.candidates());
         Genome p = distribution_sample(f);
-        children += std::clamp(Genome_get(&c, "a"), 0, 999) + std::clamp(Genome_get(&c, "b"), 0, 999);
-        samples += std::clamp(Genome_get(&p, "a"), 0, 999) + std::clamp(Genome_get(&p, "b"), 0, 999);
+        children += levelof(c, "a") + levelof(c, "b");
+        samples += levelof(p, "a") + levelof(p, "b");
     }
     EXPECT_GT(children, samples + 50 * 300.0);
 }
@@ -244,7 +297,7 @@
 // (m + 1)(m + 2) / 2 replayed results the samples keep to the variances.
 TEST(Distribution, AFullCovarianceLearnsACorrelatedValley)
 {
-    auto fraction = [](const Genome& g, const char* name) { return std::clamp(Genome_get(&g, name), 0, 999) / 999.0; };
+    auto fraction = [](const Genome& g, const char* name) { return levelof(g, name) / (double)TOPLEVEL; };
     auto score = [&](const Genome& g) {
         double a = fraction(g, "a"), b = fraction(g, "b"), c = fraction(g, "c"), d = fraction(g, "d");
         return -(25 * (a - b) * (a - b) + (a + b - 1) * (a + b - 1) + (c - 0.5) * (c - 0.5) + (d - 0.5) * (d - 0.5));
